When someone types a disbursement or payment amount with more than four decimals, the amount is rounded to four decimals for storage, but the confirmation repeats the typed figure under "This record has been saved:". The user is then told that a figure was saved which is not the one in the file.

When rounding has changed the amount, the confirmation of either kind of record should also say so and give the amount stored. The typed amount should stay in its place, and confirmations of amounts that lose nothing should read as they do now.

The row and the confirmation take the amount from different sources. In `disbursement` the row gets `amount->toSqlValue()`, which is the parsed `Currency`, while the confirmation joins `entry.amount`, the text from the box. `payment` does the same with "Payment Amount". The comment in `disbursement` states this difference openly and gives "$1,250.75" as its example, where the two differ only in the dollar sign and the comma.

The difference matters once the text has more decimals than a money column keeps. `Currency` holds whole ten-thousandths, and `Currency::fromTyped` accepts further decimals and rounds them half to even. It does not refuse them, and its `tooLarge` argument says nothing about rounding. After parsing, neither function looks at whether the value is still the one typed, so the confirmation goes on to present the typed figure as saved.

Take a payment for "Smith, John" as a legal fee, with the amount "10.123456" and the date March 5, 2024. Today the row holds 10.1235. The confirmation is the saved notice, a blank line, and then "Smith, John", "Legal fee", "10.123456" and "3/5/2024". With the change, those lines stay as they are, and a blank line and this sentence follow: "The amount has more than four decimals, so it was rounded and stored as 10.1235."

An amount typed as "12.500000" is the useful contrast. It has six decimals, but the last two are zeros, so the stored 12.5 is exactly what the user typed. Its confirmation ends with the date today and must still end there, because a rounding notice would be false. The test therefore has to be whether a digit other than zero stands beyond the fourth decimal, not how many decimals there are.

I could refuse such amounts instead, but that would turn entries that are accepted today into errors, and `fromTyped` is documented to round them. I could also show the stored amount in place of the typed one. That would change the confirmation of ordinary entries such as "$1,250.75", and the program's tests expect the typed text on a line of its own in a payment's confirmation. A sentence after the existing lines avoids both problems.

Detecting the rounding by comparing `toString()` with the typed text does not work, because "$1,250.75" and "1250.75" differ although nothing is lost. Comparing doubles is no better, since large amounts with four decimals lie close to the limit of what a double can tell apart. The parsed `Currency` cannot answer the question either, because it is already rounded. The typed text is the only place where the lost digits still exist, so I look there.

The check itself can stay small because it runs only on text that `fromTyped` has accepted, so the decimals follow the single point. `isRounded` finds the point, skips four characters after it and asks whether any remaining character has a `digitValue()` above zero. Without a point the answer is false. With four decimals or fewer, `mid` returns an empty string and the answer is false as well. Any character that is not a digit has a `digitValue()` of -1, so a trailing blank, if one gets that far, does not count as a lost digit.

For the figure in the notice I use `Currency::toString()` rather than `format()`. `format()` rounds to cents, so it would show 10.1235 as $10.12 and replace one wrong figure with another. `toString()` keeps the four decimals and drops trailing zeros, so "1250.99996" is reported as stored as 1251. The smallest amounts benefit most: "0.00001" is accepted and stored as zero, and the notice now says 0 where today the user sees only the typed figure.

Both functions build the confirmation in the same shape: the saved notice, a blank line and the entries joined by `Crlf`. Writing the rounding condition into each of them would make it easy for one to drift from the other. I move the composition into one helper, `confirmationText`, which takes the entries, the typed amount and the parsed amount. The order of the entries stays with the callers, since a disbursement lists a vendor and its typed description while a payment lists `gstrDescription`.

The number four now has a meaning in this code, so I give it the name `KeptDecimals` and tie it to `Currency::Scale` with a `static_assert`. If the scale ever changed, the build would stop here, which is better than a notice that silently looks at the wrong digits. The word "four" in the message text would need changing at the same moment, and the failed assertion leads whoever does it to the right place. `std::any_of` needs `<algorithm>`, which joins `<optional>` among the standard headers.

The row, the refusals and the shared globals are not involved. The new code runs after the length check, when the row is complete, and only the `confirmation` text can differ. The window that calls these functions probably shows that text in a message box, in which case a longer text needs nothing from it, though I should check that it does not pick the text apart by lines. The comment at the top of the code and the two comments in `disbursement` describe the confirmation, so they have to mention the stored amount too.

Tests should pin the notice for both kinds of record with "10.123456", including the 10.1235 in it and the typed amount still on its own line. "12.500000", "12.3456" and "$1,250.75" should give confirmations that end with the date. A tie such as "0.12345" is worth a case as well: half to even makes it 0.1234, and the notice must agree with the row. A negative amount such as "-10.123456" should report -10.1235, which shows that the sign does not upset the search for the point.

@@ -3,6 +3,8 @@
  * store plus a confirmation text, or into a refusal. disbursement and payment test each required
  * entry in turn and stop at the first one missing. They then parse the amount, split the client at
  * ", ", fill the row's columns and check their lengths; any refusal returns an empty row.
+ * The confirmation repeats the amount as typed; when decimals beyond the fourth were rounded away,
+ * it also names the amount that is stored.
  * Splitting the client sets the shared client globals, and payment also sets gstrDescription, so
  * these change even when the later length check refuses.
  */
@@ -16,6 +18,7 @@
 #include "platform/text/VbFormat.h"
 #include "platform/text/VbString.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace PaymentEntry {
@@ -45,6 +48,41 @@
 
 QString dayText(const QDate& day) {
     return VbFormat::format(QVariant(day.startOfDay()), QStringLiteral("M/d/yyyy"));
+}
+
+// The decimals that a money column keeps; Currency::fromTyped rounds whatever is typed beyond them.
+constexpr qsizetype KeptDecimals = 4;
+static_assert(Currency::Scale == 10000, "KeptDecimals must match Currency::Scale");
+
+// Whether an amount that fromTyped took was changed by its rounding: a digit other than zero
+// stands beyond the decimals kept. "12.500000" loses nothing, "12.500001" does.
+bool isRounded(const QString& typed) {
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const QString beyond = typed.mid(point + 1 + KeptDecimals);
+    // digitValue is -1 for a character that is no digit, so only a lost 1 to 9 counts.
+    return std::any_of(beyond.cbegin(), beyond.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
+// What the user is told of a rounded amount. toString shows all the decimals stored, where
+// format would round once more, to cents.
+QString roundingNotice(const Currency& stored) {
+    return QStringLiteral("The amount has more than four decimals, so it was rounded and stored "
+                          "as %1.")
+        .arg(stored.toString());
+}
+
+// The text that confirms a record: the saved notice and a blank line, then the entries, each on
+// a line of its own. After another blank line comes the rounding notice, if the amount stored is
+// not the amount typed.
+QString confirmationText(const QStringList& entries, const QString& typedAmount,
+                         const Currency& stored) {
+    QString text = Saved + Crlf + Crlf + entries.join(Crlf);
+    if (isRounded(typedAmount))
+        text += Crlf + Crlf + roundingNotice(stored);
+    return text;
 }
 
 // The client's names into the row, and the client as stored ("Smith, John"); nothing when the
@@ -137,18 +175,17 @@
                    StoredDate::toSqlValue(entry.date.startOfDay()));
     out.row.insert(QStringLiteral("Disbursement Description"), entry.description);
     // The row holds the parsed amount, while the confirmation below repeats the amount as typed,
-    // for example "$1,250.75".
+    // for example "$1,250.75", and adds the parsed one only when rounding made it another amount.
     out.row.insert(QStringLiteral("Disbursement Amount"), amount->toSqlValue());
     // Lengths are checked on the finished row, so the trimmed names are what count against the
     // field limits.
     if (QString refusal = tooLong(QStringLiteral("Disbursements"), out.row); !refusal.isEmpty())
         return {refusal, {}, {}};
-    // The confirmation puts the saved notice and a blank line first, then the client, vendor,
-    // description, typed amount and date, each on a line of its own.
-    out.confirmation =
-        Saved + Crlf + Crlf +
-        QStringList{*client, entry.payee, entry.description, entry.amount, dayText(entry.date)}
-            .join(Crlf);
+    // The confirmation lists the client, vendor, description, typed amount and date, in this
+    // order, below the saved notice; a rounded amount is explained after them.
+    out.confirmation = confirmationText(
+        {*client, entry.payee, entry.description, entry.amount, dayText(entry.date)},
+        entry.amount, *amount);
     return out;
 }
 
@@ -188,8 +225,8 @@
     if (QString refusal = tooLong(QStringLiteral("Payments"), out.row); !refusal.isEmpty())
         return {refusal, {}, {}};
     out.confirmation =
-        Saved + Crlf + Crlf +
-        QStringList{*client, gstrDescription, entry.amount, dayText(entry.date)}.join(Crlf);
+        confirmationText({*client, gstrDescription, entry.amount, dayText(entry.date)},
+                         entry.amount, *amount);
     return out;
 }
 
